Containers sized by their content can be laid out wrongly and reported as depending on themselves when nothing does. It happens in three cases: a frame inside measures from a frame in a nested container while the outer one is held by its right or bottom edge; a frame's right or bottom place has no usable length or target; or a frame's left or top edge, with no opposite edge stated, is attached to the container itself. These layouts should resolve without that problem, with container and contents where their places say, because drawings and problem lists rely on both.

The common cause is that a container's size asks its frames where they end, and a frame's answer sometimes asks for something that rests on that same size. When `read` meets a value that is still open, it treats this as a circle: a size falls back to the content guess and an edge to 0. That is right for real circles. In the three cases here the question need not be asked at all, or the frame belongs among those that `goesByParent` sets apart.

The first case is in `fromParent`. For a target with another holder, it returns `read(holder, origin) + local - read(parent, origin)`, so it goes out to the page and back. Whatever lies between the page and the nearest shared holder cancels out in that sum, but the Resolver still has to know it. If the shared holder is held by its right edge, its origin probably needs its low edge, which is its high edge less its size, and the size is what is being worked out.

Take an outer container with its right edge at 500pt and its width by content. It holds an inner container at left 10pt and a label of width 40pt, whose left is attached to a 50pt wide label at left 0 in the inner container. Under the present lines, the outer origin is asked for while the outer low edge is open, so it settles at 0. The attached label still gets 10 + 50 = 60 within the container, and the container becomes 100 wide with its left at 400. Its contents, however, are offset by the origin of 0, so the label should come out at 60 to 100 on the page. With the new lines, `fromParent` takes the 50 and adds the inner container's low edge of 10. The outer origin isn't needed for that, so it later becomes 400 and the label is at 460 to 500.

To find the shared holder I rely on the order of the nodes. The reader appends a container's node before those of its frames, so a holder always has the smaller index. Of two different holders, the one with the larger index can't hold the other, so it is safe to move that one up until both are the same. This needs no depth field and no recursion. I state the invariant at `Node`, because the loop is wrong without it. The walk costs time in proportion to the nesting, where origins were remembered, but that seems fair for page layouts.

A target that itself holds the frame needs care. The present code handles only the direct parent, giving 0 or the parent's size. For a grandparent it reads the target's own edge and then subtracts the way back, which again asks where the grandparent is. The new `holds` check extends the parent's treatment to any depth: the edge starts as 0 or the target's size, and only the holders in between are subtracted. The page has index 0 and holds everything, so it follows the same path. For every other target I keep reading the requested side directly, since building a high edge from low and size could ask for more than is needed.

The second case is in `edge`. A high edge with no target, with the content method, or fixed without a length returns the parent's size. `goesByParent` doesn't know this, since it looks only at percentages and at the parent as target. Suppose a container sized by content holds just the label "Total", whose right is fixed to "abc". The label is guessed at 5 * 5 + 6 = 31 wide. At present its high edge meets the open size and takes the container's guess of 80, so the container is 80 wide and a circle is noted. With the new lines the label counts with its 31, and so the container is 31 wide. I put the condition into `isLeftToHolder` and use it in both functions, so that they can't drift apart.

The third case is a low edge attached to the holder. Methods other than align take the opposite side of the target, so this edge is at the holder's end and needs its size, yet `quantity != low` lets it through. Dropping that condition altogether would be wrong: an aligned low edge is at 0 plus its distance, and a fixed length needs no target. I also leave the frame alone when it has a high place of its own, because its high edge then doesn't follow from the low one and today's result is fine.

Real circles are still found, for example an edge measured from its own frame. Away from circles the two ways of adding up are the same sum, apart from rounding and the clamping of extreme values. `layOutPage` keeps its signature, so the drawing and packing code that calls it needs no change; it only gets better boxes and fewer false problems in these cases.

Tests should pin down the 460 to 500 example with an empty problem list, and the same shape vertically. The "abc" label should give a 31pt container and keep its complaint about the length, without one about a circle. A low edge attached to its container should give no circle either, while two frames attached to each other must still be reported. A frame aligned with the page from inside two containers would cover the walk up to index 0.

@@ -92,7 +92,8 @@
   std::size_t target = nowhere;
 };
 
-// A node of the tree that the Resolver walks; places is indexed by the location's part value.
+// A node of the tree that the Resolver walks; places is indexed by the location's part value. Its
+// index is larger than its parent's, which the Resolver relies on to find shared holders.
 struct Node {
   std::size_t parent = page;
   std::vector<std::size_t> children;
@@ -379,6 +380,19 @@
            (nodes_[frame].isFilling || (!place(frame, low) && !place(frame, high)));
   }
 
+  // An edge whose place neither fixes a length nor measures from a frame is at the same edge of
+  // its holder.
+  static bool isLeftToHolder(const Place& stated) {
+    if (stated.method == PlXLocation::method_fixed) return !stated.value;
+    return stated.target == nowhere || stated.method == PlXLocation::method_content;
+  }
+  // Whether `frame` is in `holder`, however deep; everything is in the page.
+  bool holds(std::size_t holder, std::size_t frame) const {
+    std::size_t each = nodes_[frame].parent;
+    while (each > holder) each = nodes_[each].parent;
+    return each == holder;
+  }
+
   // A value not yet started is noted as missing, and the 0 returned is thrown away when the
   // computation is redone. An open value closes a circle: size falls back to the content guess,
   // edges to 0.
@@ -444,8 +458,8 @@
     }
     return result > 0 ? result : nodes_[frame].content[axis_];
   }
-  // True when the frame spans, uses a percentage, or has its high edge or size measured from its
-  // holder.
+  // True when the frame spans, uses a percentage, has its high edge or size measured from its
+  // holder or its high edge left to it, or starts at its holder's end.
   bool goesByParent(std::size_t frame) const {
     if (spans(frame)) return true;
     for (const Quantity quantity : {low, high, size}) {
@@ -453,8 +467,15 @@
       if (!stated) continue;
       if (stated->value && stated->value->isPercent) return true;
       if (stated->max && stated->max->isPercent) return true;
-      const bool isAtParent = stated->target == nodes_[frame].parent;
-      if (isAtParent && quantity != low) return true;
+      if (quantity == high && isLeftToHolder(*stated)) return true;
+      if (stated->target != nodes_[frame].parent) continue;
+      if (quantity != low) return true;
+      // A low edge attached to its holder is at the holder's end, and the high edge follows it
+      // unless that has a place of its own.
+      const bool isFromStart = stated->method == PlXLocation::method_fixed ||
+                               stated->method == PlXLocation::method_align ||
+                               isLeftToHolder(*stated);
+      if (!isFromStart && !place(frame, high)) return true;
     }
     return false;
   }
@@ -469,8 +490,7 @@
       return length(frame, *stated.value);
     }
     const double distance = stated.value ? inward * length(frame, *stated.value) : 0;
-    if (stated.target == nowhere || stated.method == PlXLocation::method_content ||
-        stated.method == PlXLocation::method_fixed) {
+    if (isLeftToHolder(stated)) {
       return side == low ? 0 : read(nodes_[frame].parent, size);
     }
     const bool isAligned = stated.method == PlXLocation::method_align;
@@ -479,13 +499,31 @@
     return fromParent(frame, stated.target, isAligned ? side : other) + distance;
   }
 
-  // An edge of another frame, counted from what holds `frame`.
+  // An edge of another frame, counted from what holds `frame`. It goes by way of the nearest
+  // holder that both share, not of the page: where that holder is makes no difference, and asking
+  // for it could close a circle that isn't there.
   double fromParent(std::size_t frame, std::size_t other, Quantity side) {
-    const std::size_t parent = nodes_[frame].parent;
-    if (other == parent) return side == low ? 0 : read(parent, size);
-    const double local = read(other, side);
-    const std::size_t holder = nodes_[other].parent;
-    return holder == parent ? local : read(holder, origin) + local - read(parent, origin);
+    const bool isHolder = holds(other, frame);
+    // The edge of a holder counts from its own start, that of another frame from its holder's.
+    double result = 0;
+    if (!isHolder) {
+      result = read(other, side);
+    } else if (side == high) {
+      result = read(other, size);
+    }
+    std::size_t theirs = isHolder ? other : nodes_[other].parent;
+    std::size_t ours = nodes_[frame].parent;
+    // The larger of two indices can't be that of a holder of the other, so that one goes up.
+    while (theirs != ours) {
+      if (theirs > ours) {
+        result += read(theirs, low);
+        theirs = nodes_[theirs].parent;
+      } else {
+        result -= read(ours, low);
+        ours = nodes_[ours].parent;
+      }
+    }
+    return result;
   }
 
   // A percentage is of the holder's size: 25% of 400 is 100.
